The conversion fuzz target repeats the same bookkeeping in its three conversion helpers: exactly sized buffers, cursors into them, end pointers and the length written. The formula for ample output room is spelled out in three places. The single-call helper also makes each caller supply a variable for the input bytes consumed, which nobody reads. Please simplify this so that buffer handling and the ample-room rule are each stated once and the unread result is gone. The conversions made, the checks applied and the outcome for any given input must stay as they are.

The three helpers, `convert`, `convertInRooms` and `convertInPieces`, all prepare a conversion call in the same way. Each allocates a `std::vector<char>` of the exact output size, points a `char* o` at its start, passes `dst.data() + dst.size()` as the end and afterwards turns `o - dst.data()` into a length with a cast. The first two do the same for the input with `src` and `i`. None of this is wrong, but the pointer arithmetic hides what distinguishes the helpers, which is how often they call and what they do between calls.

There is a second repetition in the output sizes. The expression `size * 8 + 16` stands for ample room in `convertInPieces`, in the first conversion of the entry point and again in the restartable one. The comparison of `pieces` with `whole` relies on both sides having enough room, so these places should share one rule. If someone raised the factor in one of them, the others could easily be missed.

The third awkward point is the `used` parameter of `convert`. It is a reference without a default, so each of the four calls has to supply a variable: `usedAll`, `usedPart`, `usedFinal` and `usedWhole`. No check looks at any of them, and the first two even need `(void)` casts at the end of the function. The value is computed, handed out and dropped.

I introduce a small struct, `Buffer`, that owns the bytes and carries the cursor a call moves. It has one constructor for a given number of bytes and one that copies a string. Its methods give the end pointer, say whether the cursor is still within the range, give the distance passed and append the passed bytes to a string. The cursor member is public because the library takes its address: `&dst.at` goes where `&o` goes now.

The alternative suggested by the code is one function that performs a whole call and is shared by the three helpers. I decide against it because the helpers do not make the same call. `convert` uses `rscpcConvertAs` with a kind, while the other two use `rscpCConvert`. The header describes the former as `rscpCConvert` for a caller of a given kind, so `rscpcOutGoesOn` is probably equivalent, but a fuzz target should keep exercising both entry points. Sharing only the buffer leaves each call where it is.

The exact size of the vectors matters for this target, since a write past the output can only be noticed by a memory checker if no slack follows it. `Buffer` therefore allocates exactly the requested number of bytes, as the present vectors do. In `convertInRooms` a new `Buffer` is made on each pass of the loop, so every call still gets fresh output. A room of 0 remains possible: the cursor and the end are then equal, just as `dst.data()` and `dst.data() + 0` are today.

Copying a `Buffer` would be a trap, because the copied cursor would still point into the bytes of the source object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The helpers only need local objects, so this costs nothing. The order of the members matters as well: `bytes` is declared before `at`, so the vector exists when the cursor is initialised from it.

In `convertInPieces` the input stays in the string `pending`, with its own `char* i`. That string is extended with the second piece and has its consumed front erased, so it is not a buffer for one call. Only the output moves to `Buffer`. `rscpCKeepOutputOpen` takes the start of the output and the address of the cursor, and may move the cursor back. It has to run before the bytes are appended, and that order is kept.

With the consumed count gone, `convert` takes the object, the input, the room, the output string and the optional kind. Its range checks on both cursors and its check on the result code remain. I do not extend those checks to the other two helpers, although the struct would make that easy, because this is meant to be a simplification and not a change in what the target asserts. The output is now cleared and then appended to, which leaves the same content as the present `assign`.

One condition can go too. The cut position is `in.empty() ? 0 : room % (in.size() + 1)`. For an empty input the second branch gives `room % 1`, which is 0 anyway, and the divisor is never 0 for a string size. The plain remainder covers both cases.

Take a three-byte input with a room byte of 10. At present the ample output is 3 * 8 + 16, that is 40 bytes, and the cut is 10 % 4, that is 2. `ampleRoom(3)` also gives 40, and the cut stays 2. For the second piece `pending` holds whatever the first call left plus the last byte, and its output is sized from that length by the same function.

Now take an empty input with a room byte of 7. The ample output is 16 bytes before and after. The cut is 0 through the first branch today and 7 % 1, again 0, with the plain remainder. In `convertInRooms` the no-progress test compares `o` with `dst.data()`, whereas the new form asks whether `passed()` is 0. The two are the same statement about the cursor, so the loop stops on the same call.

Since this file is itself a test, there is no separate case to add. What has to hold is that an input follows the same path: the same bytes read from the reader, the same conversions in the same order, and the same comparisons of `part`, `rooms`, `pieces` and `final`. Replaying an existing set of inputs under a memory checker, with an empty input and a room of 0 among them, is the sensible confirmation. It still has to be done once the code compiles.

@@ -25,18 +25,38 @@
 
 const char* const kPages[] = {"8000", "8100", "8200", "8300", "8400", "8500"};
 
-int convert(rscpCObj_t c, const std::string& in, size_t room, std::string& out, size_t& used,
-            int kind = rscpcOutGoesOn)
+/* Exactly sized bytes, so that an access past them is found, and the
+ * cursor a call moves over them. */
+struct Buffer {
+  std::vector<char> bytes;
+  char* at;
+
+  explicit Buffer(size_t room) : bytes(room), at(bytes.data()) {}
+  explicit Buffer(const std::string& text) : bytes(text.begin(), text.end()), at(bytes.data()) {}
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  char* end() { return bytes.data() + bytes.size(); }
+  bool inside() { return at >= bytes.data() && at <= end(); }
+  size_t passed() const { return (size_t)(at - bytes.data()); }
+  void appendTo(std::string& out) const { out.append(bytes.data(), passed()); }
+};
+
+/* The output room taken as ample for n bytes of input. */
+size_t ampleRoom(size_t n)
 {
-  std::vector<char> src(in.begin(), in.end()), dst(room);
-  char* i = src.data();
-  char* o = dst.data();
-  int rc = rscpcConvertAs(&c, &o, dst.data() + dst.size(), &i, src.data() + src.size(), kind);
-  check(i >= src.data() && i <= src.data() + src.size());
-  check(o >= dst.data() && o <= dst.data() + dst.size());
+  return n * 8 + 16;
+}
+
+int convert(rscpCObj_t c, const std::string& in, size_t room, std::string& out, int kind = rscpcOutGoesOn)
+{
+  Buffer src(in), dst(room);
+  int rc = rscpcConvertAs(&c, &dst.at, dst.end(), &src.at, src.end(), kind);
+  check(src.inside());
+  check(dst.inside());
   check(rc == 0 || rc == RSCPETOOLONG || rc == RSCPEUNIQ || rc == RSCPENOCONV);
-  out.assign(dst.data(), (size_t)(o - dst.data()));
-  used = (size_t)(i - src.data());
+  out.clear();
+  dst.appendTo(out);
   return rc;
 }
 
@@ -44,17 +64,15 @@
  * make progress: the result, the output joined. */
 int convertInRooms(rscpCObj_t c, const std::string& in, size_t room, std::string& out)
 {
-  std::vector<char> src(in.begin(), in.end());
-  char* i = src.data();
+  Buffer src(in);
   int rc = RSCPETOOLONG;
   out.clear();
   for (size_t calls = 0; rc == RSCPETOOLONG && calls < 4 * in.size() + 16; ++calls) {
-    std::vector<char> dst(room);
-    char* o = dst.data();
-    char* before = i;
-    rc = rscpCConvert(&c, &o, dst.data() + dst.size(), &i, src.data() + src.size());
-    out.append(dst.data(), (size_t)(o - dst.data()));
-    if (rc == RSCPETOOLONG && i == before && o == dst.data())
+    Buffer dst(room);
+    char* before = src.at;
+    rc = rscpCConvert(&c, &dst.at, dst.end(), &src.at, src.end());
+    dst.appendTo(out);
+    if (rc == RSCPETOOLONG && src.at == before && dst.passed() == 0)
       break;
   }
   return rc;
@@ -73,13 +91,12 @@
   for (int k = 0; k < 2; ++k) {
     if (k == 1)
       pending += in.substr(cut);
-    std::vector<char> dst(pending.size() * 8 + 16);
+    Buffer dst(ampleRoom(pending.size()));
     char* i = pending.data();
-    char* o = dst.data();
-    rc = rscpCConvert(&c, &o, dst.data() + dst.size(), &i, pending.data() + pending.size());
+    rc = rscpCConvert(&c, &dst.at, dst.end(), &i, pending.data() + pending.size());
     if (k == 0 && (rc == 0 || rc == RSCPEUNIQ))
-      rscpCKeepOutputOpen(&c, dst.data(), &o);
-    out.append(dst.data(), (size_t)(o - dst.data()));
+      rscpCKeepOutputOpen(&c, dst.bytes.data(), &dst.at);
+    dst.appendTo(out);
     if (rc != 0 && !(k == 0 && rc == RSCPEUNIQ))
       return rc;
     pending.erase(0, (size_t)(i - pending.data()));
@@ -112,27 +129,22 @@
   if (rscpCActivate(&c) != 0)
     return 0;
   std::string in((const char*)r.p, r.n), all, part;
-  size_t usedAll, usedPart;
-  int rcAll = convert(c, in, in.size() * 8 + 16, all, usedAll);
-  int rcPart = convert(c, in, room, part, usedPart);
+  int rcAll = convert(c, in, ampleRoom(in.size()), all);
+  int rcPart = convert(c, in, room, part);
   if (rcAll == 0 && rcPart == 0)
     check(part == all);
   if (strcmp(to, "8200") == 0 && strcmp(from, "8200") != 0 && in.find('\x1b') == std::string::npos && miss != 3) {
     std::string rooms, final;
-    size_t usedFinal;
     if (rcAll == 0 && room >= 8 && convertInRooms(c, in, room, rooms) == 0)
       check(rooms == all);
     std::string pieces, whole;
     rscpCObj_t restartable = c;
     restartable.broken = rscpbroken_stop_restartable;
-    size_t usedWhole;
-    if (convert(restartable, in, in.size() * 8 + 16, whole, usedWhole) == 0 &&
-        convertInPieces(c, in, in.empty() ? 0 : room % (in.size() + 1), pieces) == 0)
+    if (convert(restartable, in, ampleRoom(in.size()), whole) == 0 &&
+        convertInPieces(c, in, room % (in.size() + 1), pieces) == 0)
       check(pieces == whole);
-    convert(c, in, room, final, usedFinal, rscpcOutFinal);
+    convert(c, in, room, final, rscpcOutFinal);
     check(jisClosed(final));
   }
-  (void)usedAll;
-  (void)usedPart;
   return 0;
 }
